When a curve is decimated, every pixel column is written top to bottom on its own, so each pixel lands on another scan line and neighbouring tall columns go over the same lines again. Level lines, such as the top and bottom of the plot frame, are also stepped pixel by pixel. For dense, noisy curves this is the most expensive way to touch the picture. Please have the decimated polyline write the rows that adjacent columns share along the scan lines, and have level lines filled the same way. The resulting pixels must stay exactly as they are today.

The decimated polyline reduces the points of one pixel column to one vertical run of rows, and `closeColumn` passes that run straight to `fillColumn`. The loop there advances by `surface.stride` after each store, so two consecutive stores are always one whole scan line apart. When the next column is closed, the same walk starts again one pixel to the right, over mostly the same scan lines.

That order is the worst one for a tall span. Sixteen 32-bit pixels side by side take 64 bytes, a common cache line size, yet the present code visits that memory sixteen times, with a full walk down the picture between visits. A noisy curve with many points per column is the case decimation exists for, and there almost every column is tall and overlaps its neighbours heavily.

Level lines have a smaller version of the same problem. `drawLine` has a shortcut for `x0 == x1` and one for a steep step to the next column, but a line with `y0 == y1` goes through `forEachLinePixel`, which updates a remainder and tests the minor axis for each pixel. The chart painter draws the top and bottom of its frame this way. The file already has `fillRow`, which writes a contiguous range with `wmemset` where `wchar_t` is 32 bits wide, and a level line is exactly such a range.

For the curve, I collect finished columns in a small `ColumnBand` instead of writing each at once. The band holds up to sixteen adjacent columns with their clipped first and last rows, plus the range of rows common to them all. On flushing, it writes the common rows scan line by scan line across the whole band, and only what sticks out above or below is written column by column. Everything the band writes has one opaque colour, so the order of the stores cannot affect the picture.

I considered testing every row of the band against every column, which would also write the ragged ends along the rows. That puts a data-dependent branch or a masked read and write on each pixel, precisely where noise makes the ends unpredictable. Using the common range keeps the inner loop free of tests. Its weakness is that one short column shrinks the common range for its whole band, but the other columns then merely fall back to the vertical writing used today.

A column joins the band only if three things hold: there is still room, it lies directly to the right of the last column, and the common range stays non-empty with it. Otherwise the band is flushed and the column starts a new one. The common range of a band that holds columns therefore always has at least one row, and `flush` needs no special case for disjoint spans. A steep, smooth curve whose neighbouring columns touch without sharing a row produces bands of one column, which means the same vertical stores as now.

Take sixteen columns, 10 to 25, whose spans alternate between rows 20 to 80 and rows 30 to 90, all inside the clip. Today that is sixteen walks of 61 rows, or 976 stores, each a stride away from the one before. With the band, the common range is rows 30 to 80: 51 rows of sixteen adjacent pixels, which makes 816. Eight columns keep rows 20 to 29 and the other eight keep rows 81 to 90, which adds 160 and gives the same 976 pixels.

The ends sticking out need care, because `fillColumn` accepts its two rows in either order and sorts them. In the example, a column starting at row 30 has nothing above the common range, so its upper remainder would be rows 30 to 29. Sorted, that becomes rows 29 to 30, and row 29 would be painted wrongly. I therefore split the store loop out into `writeColumn`, which takes ordered rows and treats `top > bottom` as empty. `fillColumn` keeps its sorting and clipping for `drawLine` and calls `writeColumn` for the stores.

Clipping happens when a column is added, with the same bounds `fillColumn` applies: the column must lie between `clip.left` and `clip.right` inclusive, and the rows are limited to `clip.top` and `clip.bottom`. A column with no rows left is dropped without touching the band. If a visible column follows it, that column is no longer adjacent to the last one held, so the band is flushed without any extra bookkeeping. The stored rows are thus always inside the clip, and flushing can write without testing again.

The band also has to be emptied at the end. `finish` already closes the last column, so it is the natural place to flush too. `gap` needs no flush: it closes the open column, and if the curve resumes in the next column, that column may well join the same band, since the band knows only finished pixels and nothing about connections. Should the curve resume in the same column, adjacency fails and a new band starts there, possibly repainting a pixel in the same colour.

Curves whose x runs backwards gain nothing here, because a column to the left never joins. I accept that rather than make the band grow in both directions, which would complicate its indexing. Such columns are flushed one by one and get the same pixels. Steps across more than one column probably go to `drawLine` directly and may now be painted before columns still waiting in the band, which is harmless for the reason given above.

For a level line, the new branch in `drawLine` comes after the `x0 == x1` test, so a single pixel still goes through `fillColumn`. A line from (2, 5) to (50, 5) with a clip from column 10 to 40 and rows 0 to 9 currently plots 31 pixels one at a time. `fillScanLine` sorts and clips the ends to 10 and 40 and hands `fillRow` the range up to but excluding 41, which is the same 31 pixels. With the level case gone, the shortcut for the next column no longer has to ask whether `y0 != y1`.

`fillRow` currently sits in its own anonymous namespace just before `clear`, too late for `drawLine` to use it. I move it unchanged up to the other helpers instead of declaring it twice. The comment on `ColumnPolyline`, which says a column is written once when it is done, also has to change, because the column now goes to the band at that point. No public signature changes, so the callers are unaffected.

The existing drawing tests call both `drawPolylineFull` and `drawPolylineDecimated`, and comparing their pictures is the right check for this work too. Inputs worth pinning down are more than sixteen overlapping columns in a row, neighbouring columns that share no row, a gap followed by the next column, spans cut by the top and bottom of the clip, and x that runs backwards. For `drawLine`, level lines in both directions that cross the left or right edge, or lie just above or below the clip, cover the new branch.

@@ -24,6 +24,33 @@
     }
 }
 
+void fillRow(quint32* from, quint32* to, quint32 colour) {
+    if (to <= from) {
+        return;
+    }
+    if constexpr (sizeof(wchar_t) == sizeof(quint32)) {
+        // The C library's fill of 32-bit units uses the widest stores the processor has,
+        // which the clear of a whole picture is bound by.
+        std::wmemset(reinterpret_cast<wchar_t*>(from), static_cast<wchar_t>(colour),
+                     static_cast<std::size_t>(to - from));
+    } else {
+        std::fill(from, to, colour);
+    }
+}
+
+// Rows `top` to `bottom` (inclusive) of one column, nothing when top > bottom. The caller has
+// clipped them.
+void writeColumn(const Surface& surface, Coord x, Coord top, Coord bottom, quint32 colour) {
+    if (top > bottom) {
+        return;
+    }
+    quint32* p = surface.pixel(x, top);
+    for (Coord y = top; y <= bottom; ++y, p += surface.stride) {
+        *p = colour;
+    }
+}
+
+// The rows between yFrom and yTo, both included and in either order, as far as the clip has them.
 void fillColumn(const Surface& surface, const Clip& clip, Coord x, Coord yFrom, Coord yTo,
                 quint32 colour) {
     if (x < clip.left || x > clip.right) {
@@ -31,9 +58,20 @@
     }
     const Coord top = std::max(std::min(yFrom, yTo), clip.top);
     const Coord bottom = std::min(std::max(yFrom, yTo), clip.bottom);
-    quint32* p = top <= bottom ? surface.pixel(x, top) : nullptr;
-    for (Coord y = top; y <= bottom; ++y, p += surface.stride) {
-        *p = colour;
+    writeColumn(surface, x, top, bottom, colour);
+}
+
+// The same along a scan line: the columns between xFrom and xTo in row y.
+void fillScanLine(const Surface& surface, const Clip& clip, Coord xFrom, Coord xTo, Coord y,
+                  quint32 colour) {
+    if (y < clip.top || y > clip.bottom) {
+        return;
+    }
+    const Coord left = std::max(std::min(xFrom, xTo), clip.left);
+    const Coord right = std::min(std::max(xFrom, xTo), clip.right);
+    if (left <= right) {
+        quint32* row = surface.pixel(0, y);
+        fillRow(row + left, row + right + 1, colour);
     }
 }
 
@@ -60,7 +98,11 @@
         fillColumn(surface, clip, x0, y0, y1, colour);
         return;
     }
-    if ((x1 - x0 == 1 || x0 - x1 == 1) && y0 != y1) {
+    if (y0 == y1) {
+        fillScanLine(surface, clip, x0, x1, y0, colour);
+        return;
+    }
+    if (x1 - x0 == 1 || x0 - x1 == 1) {
         // Steep step to the next column (the common joint of a decimated line): the first half
         // of the rows, rounded up, in the start column, the rest in the end column, as the
         // general walk would place them.
@@ -74,24 +116,6 @@
     forEachLinePixel(x0, y0, x1, y1, clip, true,
                      [&](Coord x, Coord y) { *surface.pixel(x, y) = colour; });
 }
-
-namespace {
-
-void fillRow(quint32* from, quint32* to, quint32 colour) {
-    if (to <= from) {
-        return;
-    }
-    if constexpr (sizeof(wchar_t) == sizeof(quint32)) {
-        // The C library's fill of 32-bit units uses the widest stores the processor has,
-        // which the clear of a whole picture is bound by.
-        std::wmemset(reinterpret_cast<wchar_t*>(from), static_cast<wchar_t>(colour),
-                     static_cast<std::size_t>(to - from));
-    } else {
-        std::fill(from, to, colour);
-    }
-}
-
-}  // namespace
 
 void clear(const Surface& surface, Coord width, Coord height, const Clip& inner, quint32 panel,
            quint32 back, bool fillInner) {
@@ -136,14 +160,90 @@
 
 namespace {
 
+// Collects vertical spans of adjacent columns, left to right, and writes the rows they all share
+// along the scan lines. Column by column, every pixel of a tall span lies in another cache line,
+// and the next column goes through the same lines again; a band goes through them once. Only what
+// a span has above and below the shared rows is written down its column. All pixels have one
+// colour, so the order of writing does not show.
+class ColumnBand {
+public:
+    ColumnBand(const Surface& surface, const Clip& clip, quint32 colour)
+        : surface_(surface), clip_(clip), colour_(colour) {}
+
+    // Rows `top` to `bottom` (inclusive, top <= bottom) of column x. They may stay in the band
+    // until the next flush.
+    void add(Coord x, Coord top, Coord bottom) {
+        if (x < clip_.left || x > clip_.right) {
+            return;
+        }
+        top = std::max(top, clip_.top);
+        bottom = std::min(bottom, clip_.bottom);
+        if (top > bottom) {
+            return;
+        }
+        const Coord sharedTop = std::max(sharedTop_, top);
+        const Coord sharedBottom = std::min(sharedBottom_, bottom);
+        const bool joins = count_ > 0 && count_ < kMaxColumns && x == left_ + count_ &&
+                           sharedTop <= sharedBottom;
+        if (joins) {
+            sharedTop_ = sharedTop;
+            sharedBottom_ = sharedBottom;
+        } else {
+            flush();
+            left_ = x;
+            sharedTop_ = top;
+            sharedBottom_ = bottom;
+        }
+        tops_[count_] = top;
+        bottoms_[count_] = bottom;
+        ++count_;
+    }
+
+    // Writes the columns held and empties the band.
+    void flush() {
+        if (count_ == 0) {
+            return;
+        }
+        for (Coord i = 0; i < count_; ++i) {
+            writeColumn(surface_, left_ + i, tops_[i], sharedTop_ - 1, colour_);
+            writeColumn(surface_, left_ + i, sharedBottom_ + 1, bottoms_[i], colour_);
+        }
+        quint32* row = surface_.pixel(left_, sharedTop_);
+        for (Coord y = sharedTop_; y <= sharedBottom_; ++y, row += surface_.stride) {
+            if (count_ == kMaxColumns) {
+                // The usual case of a dense curve: a count the compiler knows needs no loop.
+                std::fill_n(row, kMaxColumns, colour_);
+            } else {
+                std::fill_n(row, count_, colour_);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    // As many 32-bit pixels as a cache line of 64 bytes holds.
+    static constexpr Coord kMaxColumns = 16;
+
+    const Surface& surface_;
+    const Clip& clip_;
+    quint32 colour_;
+    Coord left_ = 0;
+    Coord count_ = 0;
+    // The rows common to all columns held; never empty while there are any.
+    Coord sharedTop_ = 0;
+    Coord sharedBottom_ = 0;
+    Coord tops_[kMaxColumns] = {};
+    Coord bottoms_[kMaxColumns] = {};
+};
+
 // Builds the decimated polyline column by column: the points of one column become one vertical
 // span, joined to the neighbouring columns by the segments from and to their end points. The
 // pixels a column gets (its span and the halves of the steps to the next columns) are one
-// unbroken run of rows, written once when the column is done.
+// unbroken run of rows, handed to the band once when the column is done.
 class ColumnPolyline {
 public:
     ColumnPolyline(const Surface& surface, const Clip& clip, quint32 colour)
-        : surface_(surface), clip_(clip), colour_(colour) {}
+        : surface_(surface), clip_(clip), colour_(colour), band_(surface, clip, colour) {}
 
     // Consecutive points of one column: the first, the extremes and the last pixel row; first
     // and last lie within [low, high].
@@ -185,7 +285,11 @@
         closeColumn();
         open_ = false;
     }
-    void finish() { closeColumn(); }
+    // Must follow the last point: until then columns may wait in the band.
+    void finish() {
+        closeColumn();
+        band_.flush();
+    }
 
 private:
     void include(Coord row) {
@@ -194,13 +298,14 @@
     }
     void closeColumn() {
         if (open_) {
-            fillColumn(surface_, clip_, column_, top_, bottom_, colour_);
+            band_.add(column_, top_, bottom_);
         }
     }
 
     const Surface& surface_;
     const Clip& clip_;
     quint32 colour_;
+    ColumnBand band_;
     bool open_ = false;
     Coord column_ = 0;
     Coord top_ = 0;
